Checking a verifier's answer does the same exact arithmetic twice. For each line of the query, `checkAnswer` goes over the terms once for the line's value and again for its tolerance, so it looks up every variable twice and does a rational multiplication for each term both times. On lines with many terms this is wasted work, and the formulas for the two figures sit in separate loops that have to agree on how a variable is read. Please have a line's value and tolerance worked out together, with results, failures and public signatures exactly as they are now.

The check rests on two figures per line: the value, which is the sum of coefficient times variable, and the tolerance, which is a millionth of the line's size. Today `lineValue` produces the first and the public `tolerance` produces the second. Each has its own loop over `line.terms`, and each calls `valueOf` for every term. `checkAnswer` calls both functions, one straight after the other, for every line it reaches.

So in `checkAnswer` a line with n terms costs 2n lookups, each with its range check, and 2n rational multiplications. A rational multiplication is not a machine operation, because GMP has to bring the result to lowest terms. I have not measured this and expect no dramatic gain for short lines. A line that combines hundreds of inputs is quite possible, though, and there half of the multiplications tell us nothing new.

The second multiplication can go because of a simple identity. The tolerance adds |c| * (1 + |v|) for each term, and that equals |c| + |c * v|. The product c * v is exactly what the value needs. In floating point the two forms could round differently, and I would hesitate to swap one for the other. With `mpq_class` both sides are the same rational number, so the tolerance stays identical and no line can move from one verdict to another.

The example in the comment on `tolerance` shows this. For 2 x0 - y0 <= 3 at x0 = 1 and y0 = 0, the present loops give the value 2 - 0 = 2 and the size 3 + 2 * (1 + 1) + 1 * (1 + 0) = 8. The single loop forms the products 2 and 0. Their sum is again 2, and the size is 3 + (2 + 2) + (1 + 0) = 8. The tolerance is 0.000008 either way.

Signs deserve a second example. A term with coefficient -3 at the value -1/2 adds 3 * (1 + 1/2) = 9/2 to the size today. Its product is 3/2, so the new form adds 3 + 3/2, which is also 9/2. The absolute value has to be taken of the coefficient and of the product separately, because |c + c * v| would be a different quantity.

I want the joint computation to have one home, and the natural one is the answer itself. The pair `inputCount` and `values` travels through every function here except `epsilon` and only means something as a pair, since `inputCount` says where the outputs start. I therefore put the two into a small struct, `Answer`, in the anonymous namespace. It offers `valueOf` for one term and `read` for a whole line. `read` returns a `LineReading` with the value and the tolerance. I give the members the names the parameters had, so the lookup that follows the signature of `valueOf` reads on as it stands.

A smaller alternative would be to give `lineValue` an output parameter for the size and let `checkAnswer` multiply by `epsilon()`. That saves the same work, but the tolerance formula would then exist twice, once there and once in the public function. Another option is to keep the products in a vector between the two loops, which spends an allocation per line to preserve a split that nobody needs. Returning both figures from one loop is simpler than either.

The public `tolerance` has to remain, with its signature, because the header declares it and a unit test calls it directly. It becomes a thin call to `read` that hands back only the tolerance. That caller now also pays for summing a value it ignores. This is one extra rational addition per term and no extra multiplication, which I accept in exchange for having the formula in one place. `tightenedQuery` is in the same position: it needs only the tolerance, and its margin is still 100 times that figure.

Failures keep their order. At present `lineValue` runs first and stops at the first term whose variable is outside the list, so the tolerance loop is never reached for such a line. The joint loop visits the terms in the same order and looks each one up before using it, so it stops at the same term with the same `RunFailure`. For instance, "y1 >= 0.0" with one input and two values puts y1 at position 2 of a list of length 2. It is refused today and it is refused afterwards. Lines are also still read one at a time inside the loop of `checkAnswer`, so a bad variable on a later line is met no earlier than it is now.

Lifetime is the one thing the struct introduces. `Answer` holds a reference to the caller's vector, so it must not outlive that vector. Each public function builds its own from its parameters and drops it on return, and I say so in the comment. The reference that `valueOf` returns points into the vector and not into the `Answer`, so even a temporary `Answer` would hand out a sound reference. The figures in `LineReading` are held by value, so `tolerance` can return its member from a temporary without trouble.

In `checkAnswer` I unpack the reading into `value` and `tol`, the names the loop already uses, so the rest of the judgement needs no rewording. The binding must not be const, because the value is probably moved into the returned `AnswerCheck` further down, and a const one would silently turn that move into a copy.

Two comments have to follow the code. The explanation of how the tolerance scales, with its worked example, belongs beside the arithmetic, so it moves to `read` and also states the identity. It has to speak of the coefficient's own size being added, because the literal 1 disappears from the expression. The opening comment of the file should mention that values are read through `Answer` and that one pass over the terms gives both figures.

A test should pin the tolerance as an exact rational, not as a decimal approximation, since exact equality is the claim being made. The existing check that expects 23/1000000 at the values 10 and 3 already does this for one line. A useful addition would be a line with a negative coefficient on a negative value, together with a variable at zero, because those are the cases where a misplaced absolute value or a forgotten |c| would show. The existing expectation that y1 raises a failure covers the lookup.

@@ -2,9 +2,10 @@
  * Evaluates the linear lines of a query at a verifier's answer in exact rational arithmetic and
  * judges whether the point satisfies them. Each line gets its own tolerance, which decides between
  * a fault, a point on the edge of a strict line, and a solution. The same tolerance sets how far
- * strict bounds are moved when the query is written again in tightened form. All of this reads one
- * flat list of values, inputs first and outputs after them, and a variable outside that list ends
- * in a `RunFailure`.
+ * strict bounds are moved when the query is written again in tightened form. All of this reads the
+ * verifier's values through an `Answer`: one flat list, inputs first and outputs after them. A
+ * single walk over a line's terms gives both its value and its tolerance, and a variable outside
+ * the list ends in a `RunFailure`.
  */
 #include "Torvane/Verify/Specification/Check.hpp"
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-const mpq_class& valueOf(const Marabou::QueryTerm& term, std::size_t inputCount, const std::vector<mpq_class>& values) {
+// What one walk over a line's terms gives at the verifier's answer.
+struct LineReading {
+  mpq_class value;     // sum(c_i * v_i)
+  mpq_class tolerance; // how far `value` may miss the line's constant and still count as equal to it
+};
+
+// The verifier's answer: the first `inputCount` values are the inputs, the others the outputs. It
+// only refers to the caller's list, so each function below builds its own and keeps it no longer
+// than the call.
+struct Answer {
+  std::size_t inputCount;
+  const std::vector<mpq_class>& values;
+
+  // The value of the term's variable, as a reference into `values`.
+  const mpq_class& valueOf(const Marabou::QueryTerm& term) const;
+  // The line's value and tolerance, with each term looked up and multiplied once.
+  LineReading read(const QueryLine& line) const;
+};
+
+const mpq_class& Answer::valueOf(const Marabou::QueryTerm& term) const {
   const std::size_t position = term.output ? inputCount + term.index : term.index;
   // An input index is held against `inputCount` as well, or x3 with three inputs would silently
   // read y0. With three inputs, y1 is at position 4.
@@ -35,35 +55,41 @@
   return values[position];
 }
 
-mpq_class lineValue(const QueryLine& line, std::size_t inputCount, const std::vector<mpq_class>& values) {
-  mpq_class sum = 0;
-  for (const auto& term : line.terms) sum += term.coefficient * valueOf(term, inputCount, values);
-  return sum;
-}
-
 const mpq_class& epsilon() {
   static const mpq_class e(1, 1000000);
   return e;
 }
 
+// The tolerance scales with the line's own numbers: a term adds |c| * (1 + |v|) to the size. That is
+// |c| + |c * v|, and exactly so in rational arithmetic, so the product summed into the value serves
+// here too. The |c| on its own keeps a term counting when its variable is zero. For 2 x0 - y0 <= 3
+// at x0 = 1, y0 = 0 the size is 3 + 4 + 1 = 8, so the tolerance is 0.000008.
+LineReading Answer::read(const QueryLine& line) const {
+  LineReading reading;
+  mpq_class size = abs(line.constant);
+  for (const auto& term : line.terms) {
+    const mpq_class product = term.coefficient * valueOf(term);
+    reading.value += product;
+    size += abs(term.coefficient) + abs(product);
+  }
+  reading.tolerance = epsilon() * size;
+  return reading;
+}
+
 } // namespace
 
-// Scales with the line's own numbers; the 1 added to each value keeps a term counting when its
-// variable is zero. For 2 x0 - y0 <= 3 at x0 = 1, y0 = 0 the size is 3 + 4 + 1 = 8, so the
-// tolerance is 0.000008.
 mpq_class tolerance(const QueryLine& line, std::size_t inputCount, const std::vector<mpq_class>& values) {
-  mpq_class size = abs(line.constant);
-  for (const auto& term : line.terms) size += abs(term.coefficient) * (1 + abs(valueOf(term, inputCount, values)));
-  return epsilon() * size;
+  return Answer{inputCount, values}.read(line).tolerance;
 }
 
 // The result points into `lines`, which must outlive it.
 AnswerCheck checkAnswer(const std::vector<QueryLine>& lines, std::size_t inputCount,
                         const std::vector<mpq_class>& values) {
+  const Answer answer{inputCount, values};
   AnswerCheck boundary;
   for (const QueryLine& line : lines) {
-    mpq_class value = lineValue(line, inputCount, values);
-    const mpq_class tol = tolerance(line, inputCount, values);
+    // Not const: the value is moved into the result.
+    auto [value, tol] = answer.read(line);
     // How far inside its half-space the point lies (negative: outside).
     mpq_class slack;
     switch (line.relation) {
@@ -82,6 +108,7 @@
 
 std::optional<std::string> tightenedQuery(const std::vector<QueryLine>& lines, std::size_t inputCount,
                                           const std::vector<mpq_class>& values) {
+  const Answer answer{inputCount, values};
   std::string text;
   for (const QueryLine& line : lines) {
     if (!text.empty()) text += '\n';
@@ -91,7 +118,7 @@
     }
     // The bound moves into the half-space by a hundred tolerances: with a tolerance of 0.000008,
     // an upper bound of 3 becomes 2.9992.
-    const mpq_class margin = 100 * tolerance(line, inputCount, values);
+    const mpq_class margin = 100 * answer.read(line).tolerance;
     const bool atLeast = line.relation == QueryRelation::AtLeast;
     const mpq_class constant = atLeast ? mpq_class(line.constant + margin) : mpq_class(line.constant - margin);
     // The line's text up to its constant, which is its last token.
@@ -113,11 +140,12 @@
 
 std::string describeValues(const QueryLine& line, std::size_t inputCount, const std::vector<mpq_class>& values) {
   namespace Var = Torvane::Backend::Queries::Variable;
+  const Answer answer{inputCount, values};
   std::string out;
   for (const auto& term : line.terms) {
     if (!out.empty()) out += ", ";
     out += (term.output ? "y" : "x") + std::to_string(term.index) + " = " +
-           Var::rationalAsFloatText(valueOf(term, inputCount, values));
+           Var::rationalAsFloatText(answer.valueOf(term));
   }
   return out;
 }
